On the title screen, choosing a sister while a saved game exists brings up "Start" exactly where "Resume" already is, and both stay active. A tap there is ambiguous: it may start a new game or resume the old one. The sister buttons also disappear for good, so a mistaken choice cannot be undone.

After a choice, the menu should offer only "Start" and a "Back" button. "Back" should return to what the title offered before, with both sister buttons, and restore the sister that was stored when the title started. It must work repeatedly.

The title menu decides what to offer once, in TitleStandInMenu::Start. It loads the save, asks SaveSystem::FoundSaveGame, and activates either startGroup or resumeGroup. With no saved game found is false, so startGroup is active and resumeGroup is not. With a saved game it is the other way round. Nothing in the menu runs after that, so it cannot react to what the player does next.

The sister pair breaks that arrangement. LoadSisterLevel shows its AreYouSure object and hides its intro object after a choice, and the comment in the builder says that a choice hides the pair and offers "Start" again. On a first game this does no harm, because "Start" is active already. With a saved game, StartGroup comes up while ResumeGroup is still active.

The positions make this a real fault and not just clutter. "Start" sits at {0, -1, 0} under its group, and "Resume" sits at {0, -1, 0} under its own. Both groups are children of TitleMenu with no offset of their own, so the two colliders coincide. Which of them a tap finds is probably up to the raycast's order. One answer starts a new game, which probably resets the save, and the other resumes the saved game, probably with the sister stored in that save and not the one just chosen.

The second gap is that the pair, once hidden, has no way back. A player who taps the wrong sister can only start a game or leave the title by some other route. Since a choice also replaces the stored sister, the mistake outlasts the screen.

The smallest repair would be to hide resumeGroup on a choice and stop there. That removes the overlap, but it makes the second gap worse, because a player with a saved game who taps a sister by accident then loses the sight of "Resume" as well. So hiding the group and offering a return belong together, and I treat them as one feature: a second state of the menu, entered by a choice and left by "Back".

I put that state into one private function, Offer(bool chosen), which sets all four groups. Before a choice it shows the sisters together with startGroup or resumeGroup, depending on found_. After a choice it shows startGroup and backGroup and hides the other two. Start calls Offer(false), which gives the same result for the two existing groups as the present lines do. Setting every group from one place means that no transition can forget one of them.

The menu has to learn about the choice somehow, and LoadSisterLevel offers no event for it. I considered a component on the Sisters object that acts in OnDisable, but that callback can also come when the scene is torn down, and whether StartGroup is shown before or after the pair is hidden would start to matter. Watching whether sisters is still active avoids both questions. I do it in LateUpdate and not in Update, because LoadSisterLevel has an Update of its own and sits below the menu object, so it is called after the menu in hierarchy order. In LateUpdate the menu sees a choice made in any Update of the same frame.

"Back" needs similar care about timing. Its button lives inside the group that it hides, and TapUpCollider reacts to a release while the input service is probably still telling its listeners about that tap. The header says that the bases waiting for a release also hear the end of every tap, so that they can forget the press. If the button were disabled in the middle of that, it could keep clickHasStartedOnCollider set. So AskBack only raises backAsked_, and LateUpdate does the work once the tap has been heard to its end.

Going back should be a real undo, which includes the stored sister. Start therefore remembers SisterSet::Brenna() in sisterBefore_, and LateUpdate passes it to SisterSet::SetSister before it restores the first offer. Without this, a player who taps a sister, goes back and then picks "NewGame" would carry along a choice that they had just withdrawn. I read the value after the load, so it is the sister that is in force when the menu first appears. If the preference was never stored, "Back" writes the value that reading it already gave, which changes nothing for later reads.

TitleButton gains a third action, and its latch needs attention. At present every button sets pressed_ to true at its first tap, since the scene is on its way out. That is right for "Start", "NewGame" and "Resume", but it would make "Back" work only once per title. So pressed_ now becomes true only when the action is not Back. The button finds its menu through GetComponentInParent, which works because its group is a child of the object that carries TitleStandInMenu, and it spares another link per button.

Take a saved game and a tap on "Isolde" when the stored sister is the first one. Under the present lines found is true, so ResumeGroup is active from the start. The tap adds StartGroup and hides Sisters, which leaves "Start" and "Resume" on the same spot with "NewGame" beneath. Under the new lines LateUpdate finds sisters inactive and calls Offer(true). ResumeGroup goes off, StartGroup stays on and BackGroup comes on, so each of the two rows holds exactly one button. A tap on "Back" then stores true through SetSister and calls Offer(false), which brings back "Resume", "NewGame" and both sisters.

On a first game found_ is false. The title shows "Start" and the sisters as it does now, and after a choice "Back" appears below "Start". Going back hides BackGroup and shows the pair again, while "Start" stays on throughout. "Back" shares {0, -2.5f, 0} with "NewGame", but the two groups belong to different states. A release that closes one cannot trigger the other either, because a button here needs its own press first.

BackGroup is built with Inactive(), so its button does not listen before the first choice, and SCENE_LINK still resolves it because links find hidden objects too. One thing still has to be checked: the sister buttons are now shown a second time, so LoadSisterLevel must come out of OnDisable and OnEnable ready for a fresh tap. Its isActive flag is the part I would look at, since a value left over from the first choice could matter there.

A test should build the title with a saved game, tap a sister, let a frame pass, and expect StartGroup and BackGroup active with ResumeGroup and Sisters inactive. It should then tap "Back" and expect the opposite, along with the stored sister from before the choice. Running that sequence twice pins down that "Back" does not latch. The same steps without a save should leave StartGroup active the whole time, and a tap on "Start" after a choice should still load "Level1".

@@ -22,19 +22,38 @@
 
 // What the title offers until the title menu itself is built: the one load of the
 // save, then "Start" for a first game, or "Resume" and "NewGame" when a saved game was
-// found. The sister buttons stay on offer above either.
+// found, with the sister buttons above either. Once a sister is chosen the menu offers
+// "Start" and "Back" alone; "Back" undoes the choice and returns to the first offer.
 class TitleStandInMenu final : public Component {
  public:
   Ref<GameObject> startGroup;
   Ref<GameObject> resumeGroup;
+  Ref<GameObject> backGroup;  // shown with "Start" once a sister is chosen
+  Ref<GameObject> sisters;    // hidden by its own buttons on a choice
 
   void Start() override {
     // A demo build resets the save at every title start.
     SaveSystem::Load(SaveSystem::DemoMode);
-    const bool found = SaveSystem::FoundSaveGame();
-    if (GameObject* g = startGroup.get()) g->SetActive(!found);
-    if (GameObject* g = resumeGroup.get()) g->SetActive(found);
+    found_ = SaveSystem::FoundSaveGame();
+    sisterBefore_ = SisterSet::Brenna();
+    Offer(false);
   }
+
+  // A sister button shows "Start" and hides the pair by itself; the rest of the menu
+  // follows here, after every Update of the frame.
+  void LateUpdate() override {
+    if (backAsked_) {
+      backAsked_ = false;
+      SisterSet::SetSister(sisterBefore_);
+      Offer(false);
+    } else if (!chosen_ && sisters && !sisters->activeSelf()) {
+      Offer(true);
+    }
+  }
+
+  // Answered in LateUpdate: the answer hides the button that asks, which has to hear its
+  // tap to the end first.
+  void AskBack() { backAsked_ = true; }
 
   static void NewGame() {
     MainMenu::Load = true;
@@ -57,23 +76,50 @@
         break;
     }
   }
+
+ private:
+  // Shows the groups that belong together. "Start" and "Resume" share one place, "NewGame"
+  // and "Back" another, so the groups of the other state have to go.
+  void Offer(bool chosen) {
+    chosen_ = chosen;
+    Show(startGroup, chosen || !found_);
+    Show(resumeGroup, !chosen && found_);
+    Show(backGroup, chosen);
+    Show(sisters, !chosen);
+  }
+
+  static void Show(const Ref<GameObject>& group, bool shown) {
+    if (GameObject* g = group.get()) g->SetActive(shown);
+  }
+
+  bool found_ = false;         // a saved game existed as the title started
+  bool sisterBefore_ = false;  // the stored sister as the title started
+  bool chosen_ = false;
+  bool backAsked_ = false;
 };
 
 // One button of the stand-in menu, pressed by a release after a press on its collider.
 class TitleButton final : public TapUpCollider {
  public:
-  enum class Action { NewGame, Resume };
+  enum class Action { NewGame, Resume, Back };
   Action action = Action::NewGame;
 
   void TapReaction() override {
-    // Once: the scene is on its way out.
+    // Once for a start or a resume: the scene is on its way out. "Back" stays in the
+    // scene and works after every choice.
     if (pressed_) return;
-    pressed_ = true;
+    pressed_ = action != Action::Back;
     Debug::Log("Title: {0}", gameObject()->name());
-    if (action == Action::Resume) {
-      TitleStandInMenu::Resume();
-    } else {
-      TitleStandInMenu::NewGame();
+    switch (action) {
+      case Action::NewGame:
+        TitleStandInMenu::NewGame();
+        break;
+      case Action::Resume:
+        TitleStandInMenu::Resume();
+        break;
+      case Action::Back:
+        if (auto* menu = GetComponentInParent<TitleStandInMenu>()) menu->AskBack();
+        break;
     }
   }
 
@@ -107,10 +153,18 @@
     t.action = TitleButton::Action::Resume;
   });
   Button(b, "NewGame", resume, {0, -2.5f, 0}).Add<TitleButton>();
+  SceneNode back = menu.Child("BackGroup");
+  back.Inactive();
+  Button(b, "Back", back, {0, -2.5f, 0}).Add<TitleButton>([](TitleButton& t) {
+    t.action = TitleButton::Action::Back;
+  });
   SCENE_LINK(b, standIn, startGroup, "TitleMenu/StartGroup");
   SCENE_LINK(b, standIn, resumeGroup, "TitleMenu/ResumeGroup");
+  SCENE_LINK(b, standIn, backGroup, "TitleMenu/BackGroup");
+  SCENE_LINK(b, standIn, sisters, "TitleMenu/Sisters");
 
-  // The sister choice: a choice hides the pair and offers "Start" again.
+  // The sister choice: a choice hides the pair and offers "Start"; the stand-in menu then
+  // swaps "Resume" and "NewGame" for "Back".
   SceneNode sisters = menu.Child("Sisters");
   for (bool brenna : {true, false}) {
     SceneNode button =
